When cairo cannot make a stencil surface, or drawing on one fails, the renderer carries on as though nothing happened. It may then read pixels that do not exist, and it keeps the failed surface for later frames, so clipped content can stay wrong long after the cause has passed. A failed stencil surface should count as a stencil with nothing painted, and it should not be used again. Failures in making a stencil surface, drawing a stencil or setting the content's clip should be explained on the error output, without the same message filling it frame after frame.

Cairo does not report failure through null pointers or exceptions. `cairo_image_surface_create` always returns a surface object, and when it fails, that object carries an error status and has no pixels. A context behaves in the same way: once something goes wrong it holds the status, and each later call on it does nothing. Code that never asks for a status therefore runs on normally, and the stencil code asks for none at the points where it makes, pops, reads and keeps its surfaces.

The most serious consequence is in `passingBoxes`. It takes `stencil.drawn.meet(fullBox())` as the area to examine, whatever state the surface is in. The `drawn` box is the renderer's own bookkeeping of where drawing went, so it can be filled in even if cairo drew nothing. The function then presumably goes on to read the rows of that box from the surface's data.

Take a 1080 x 1920 frame in which the A8 surface cannot be allocated and a sprite is drawn into the stencil over x 100 to 300 and y 200 to 400. Under the present lines `inside` is that box, one pixel wider on each side. For the failed surface cairo gives a null data pointer and a stride of 0, so the first read lands near address 100 and the program most likely crashes. Under the new lines `inside` is an empty `Box{}`, so the drawn area never comes into play.

The second consequence lasts longer. `dropTargets`, `endStencil` and `endClipping` each put the popped stencil surface into `_spares` whatever its status, and `pushStencilTarget` takes a spare in preference to making a new surface. A surface whose status turned bad during drawing still has pixels, so it need not crash anything. But cairo refuses to draw on it from then on, so each later stencil that gets this spare comes out blank. One brief shortage of memory can thus leave a clipping node broken for as long as that spare stays in circulation.

I need to decide what a failed stencil means for its content. The two candidates are to draw the content unclipped or to treat the stencil as having nothing painted. I choose the second, because the clipping rules already give it a meaning: a normal stencil lets nothing through, and an inverted one lets everything through. It also fits `passingBoxes` well, since an empty `inside` passed to `addOutside` stands for the whole frame, as that function's declared contract says. Unclipped content could spill over the rest of the scene, which I consider worse than content missing for a frame.

There is a subtler case in which the context has failed but the surface is still sound, for example after a bad matrix. The pixels painted before the failure are real and readable. Today they count, and I keep it that way, because discarding them would change the picture for scenes that work acceptably now. If the surface itself carries the error, though, its partial pixels stop counting. That is a deliberate change: cairo no longer vouches for such a surface.

The failed surface still has to take its place in `_targets`. The code that pushes and pops relies on the two being balanced, and leaving the target out would send the stencil's drawing onto the target below. Cairo makes this easy, because `cairo_create` on a failed surface returns a context on which drawing does nothing and which can be destroyed as usual. So `pushStencilTarget` reports the failure and otherwise continues as before.

For the spares, a single check at the point of keeping is better than a check at the point of reuse. If a failed surface never enters `_spares`, whatever prepares a spare for reuse can rely on it having pixels. The three places share a small helper, `keepSpare`, which destroys an unsound surface instead of storing it. `Spare` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids this without a new member in the header.

The reports go to the standard error stream through `std::fprintf`, since I know of no logging facility here that I could rely on. Each message says what could not be done, cairo's own reason and the effect on the picture. For the failed allocation above, it reads "engine: cannot make a 1080 x 1920 stencil surface: out of memory; the stencil counts as empty". The size matters because cairo also refuses surfaces that are too large, and that reason is much easier to understand next to the numbers.

A lasting failure would repeat this on each frame, so `reportFailure` remembers the last status for each kind of failure and stays silent while it is the same. I store this in a small `thread_local` array rather than in a set of strings. It needs no allocation, which is welcome when the likely reason is a lack of memory, and renderers on different threads do not race on it. The cost is that a failure which goes away and later returns for the same reason is not announced a second time, which I accept.

Drawing failures are best noticed in `popTarget`, because a context keeps its first error until it is destroyed there. The status has to be read before `cairo_destroy`. I limit the report to pooled targets, which are the stencils, and skip surfaces without pixels, because their failure has already been reported when they were made. The message distinguishes the sound surface, where the earlier drawing counts, from the failed one, which counts as empty.

The last place is the clip in `endStencil`. A detailed stencil can yield a very large number of rectangles, and cairo may run out of memory while it builds the path or the clip. The target's context is then in error and ignores all further drawing, which looks like a scene that stops halfway. I cannot repair this here: a fresh context would lose the clips and saved states of the outer levels. So the code only explains it, with the number of boxes. It checks the context before `cairo_save`, so that an earlier failure is not blamed on the clip.

A test should pin down that a normal and an inverted stencil give the same pixels as before and write nothing to the error output. The failure paths are harder to reach, since a frame too large for cairo would fail for the frame itself as well. A test that makes `cairo_image_surface_create` fail once for an A8 surface would cover them: the content should vanish under a normal stencil, appear in full under an inverted one, and be clipped correctly again in the next frame. Failing it for two frames in a row should produce a single message about making the surface.

@@ -2,10 +2,14 @@
 // into a target of its own (or, while it is only whole-pixel opaque rectangles,
 // kept as boxes), then read back as boxes of passing pixels that clip the content
 // drawn straight onto the target below, as a stencil buffer would let it through.
+// Cairo reports failures only through the status of its surfaces and contexts: a
+// stencil whose surface failed counts as one with nothing painted, and the failure
+// is told on the error output.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/CairoRenderer.h"
@@ -26,6 +30,40 @@
     cairo_surface_mark_dirty_rectangle(surface, x0, y0, x1 - x0, y1 - y0);
 }
 
+// The steps of the stencil work that cairo can fail at.
+enum class Failure { MAKE_SURFACE, DRAW_STENCIL, SET_CLIP };
+constexpr size_t kFailureKinds = 3;
+
+// Tells on the error output which step failed, why, and what becomes of the picture.
+// A failure mostly comes back frame after frame, so a kind of failure is told again
+// only when its reason differs from the last one told.
+void reportFailure(Failure kind, cairo_status_t status, const char* step, const char* outcome) {
+    // Starts as CAIRO_STATUS_SUCCESS (zero) for every kind. Nothing is allocated
+    // here, as the reason is often a lack of memory.
+    thread_local cairo_status_t told[kFailureKinds] = {};
+    cairo_status_t& last = told[static_cast<size_t>(kind)];
+    if (status == CAIRO_STATUS_SUCCESS || status == last)
+        return;
+    last = status;
+    std::fprintf(stderr, "engine: cannot %s: %s; %s\n", step, cairo_status_to_string(status), outcome);
+}
+
+// Whether the surface was made and nothing done to it has failed since.
+bool isSound(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// Whether the surface has pixels at all; one that could not be made has none.
+bool hasPixels(cairo_surface_t* surface) { return cairo_image_surface_get_data(surface) != nullptr; }
+
+// Keeps a stencil surface for the stencils to come. Cairo never draws on a failed
+// surface again, so such a one is destroyed and the next stencil gets a new one.
+template <typename SpareType>
+void keepSpare(std::vector<SpareType>& spares, const SpareType& spare) {
+    if (isSound(spare.surface))
+        spares.push_back(spare);
+    else
+        cairo_surface_destroy(spare.surface);
+}
+
 // How many stencil surfaces are kept for the next frame: one for each level of
 // the deepest nesting the game draws.
 constexpr size_t kMaxSpares = 2;
@@ -36,7 +74,7 @@
     while (!_targets.empty()) {
         Target t = popTarget();
         if (t.pooled)
-            _spares.push_back(Spare{t.surface, t.drawn});
+            keepSpare(_spares, Spare{t.surface, t.drawn});
     }
     while (_spares.size() > kMaxSpares) {
         cairo_surface_destroy(_spares.back().surface);
@@ -55,7 +93,17 @@
         t.surface = spare.surface;
     } else {
         // Only a stencil's alpha is ever read.
-        t.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(_width, 1), std::max(_height, 1));
+        const int width = std::max(_width, 1);
+        const int height = std::max(_height, 1);
+        t.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        // A failed surface takes its place among the targets all the same: drawing on
+        // it does nothing, where without it the stencil would land on the target below.
+        if (!isSound(t.surface)) {
+            char step[64];
+            std::snprintf(step, sizeof step, "make a %d x %d stencil surface", width, height);
+            reportFailure(Failure::MAKE_SURFACE, cairo_surface_status(t.surface), step,
+                          "the stencil counts as empty");
+        }
     }
     t.cr = cairo_create(t.surface);
     t.pooled = true;
@@ -65,8 +113,16 @@
 CairoRenderer::Target CairoRenderer::popTarget() {
     Target t = _targets.back();
     _targets.pop_back();
+    // A context keeps its first failure until it is destroyed.
+    const cairo_status_t status = cairo_status(t.cr);
     cairo_destroy(t.cr);
     cairo_surface_flush(t.surface);
+    // A stencil surface that could not be made was reported when it was pushed.
+    if (t.pooled && hasPixels(t.surface)) {
+        reportFailure(Failure::DRAW_STENCIL, status, "finish drawing a stencil",
+                      isSound(t.surface) ? "only what was drawn before the failure counts"
+                                         : "the stencil counts as empty");
+    }
     return t;
 }
 
@@ -118,7 +174,9 @@
 
 std::vector<CairoRenderer::Box> CairoRenderer::passingBoxes(const Target& stencil, int limit, bool inverted) const {
     std::vector<Box> boxes;
-    const Box inside = stencil.drawn.meet(fullBox());
+    // The drawn box tells where drawing was asked for, not whether it worked: a failed
+    // surface may lack part of it or have no pixels to read, so it counts as unpainted.
+    const Box inside = isSound(stencil.surface) ? stencil.drawn.meet(fullBox()) : Box{};
     if (inverted) {
         // Nothing was painted outside the stencil's box: all of that passes.
         addOutside(inside, boxes);
@@ -210,13 +268,15 @@
     } else {
         Target stencil = popTarget();
         boxes = passingBoxes(stencil, limit, inverted);
-        _spares.push_back(Spare{stencil.surface, stencil.drawn});
+        keepSpare(_spares, Spare{stencil.surface, stencil.drawn});
     }
     // The content is drawn straight onto the target below, clipped to the passing
     // pixels, as a stencil buffer would let it through.
     cairo_t* cr = current();
     if (!cr)
         return;
+    // A context that failed earlier is not the clip's doing.
+    const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
@@ -230,6 +290,12 @@
     }
     // An empty path clips everything away: nothing passes.
     cairo_clip(cr);
+    if (soundBefore && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // The context cannot be replaced here: the outer levels' clips are saved in it.
+        char step[80];
+        std::snprintf(step, sizeof step, "clip content to the %zu boxes of its stencil", boxes.size());
+        reportFailure(Failure::SET_CLIP, cairo_status(cr), step, "nothing more is drawn through this context");
+    }
     level.clipSet = true;
     _limit = _limit.meet(bound);
 }
@@ -243,7 +309,7 @@
         // The stencil was never ended: drop it with nothing clipped.
         if (!level.pending && !_targets.empty() && _targets.back().pooled) {
             Target stencil = popTarget();
-            _spares.push_back(Spare{stencil.surface, stencil.drawn});
+            keepSpare(_spares, Spare{stencil.surface, stencil.drawn});
         }
         return;
     }
